The file list marks odd bytes with an escape such as \xE9, so a file whose real name spells out that escape reads exactly like the Latin-1 one. The odd-name tests have no such name, nor one holding a Unicode line separator. Cover both for listing and for the tested file commands, and check that copying the two look-alikes together yields two correct files.

The table in Names() pairs the Latin-1 name "caf\xe9.jpg" with the one that holds U+FFFD in the same place. That catches code which decodes names lossily. There is a second way for two names to look the same, and the table does not hold it. The listing test expects the Latin-1 name to be shown as caf\xE9.jpg, where the escape is four ordinary characters. A file may legally carry exactly those characters in its name, and os::ShownName is documented to leave ordinary characters as they are. The list then shows two entries with one text, and only the exact name behind each entry tells them apart.

For a concrete case, take the bytes caf, backslash, xE9.jpg. Today no file of that name is written, so a command that looked up its file by the shown text would still find only one candidate and pass. With the name in the table, both rows read caf\xE9.jpg, and a lookup by shown text has two candidates, so it can reach the wrong file. The second addition is U+2028 in "two\xe2\x80\xa8lines.jpg". It is valid UTF-8, unlike the Latin-1 byte, and it is no C0 control, unlike the line break already covered. ShownName promises the \uHHHH form for it, so the expected text is two\u2028lines.jpg. None of the three display checks present today expects that form.

I put both names in the shared table rather than in a test of their own, because the listing test and the command test both take their names from it. The new names then get every sort and every command pair without further code. The run count has to follow: 24 is four commands times six names, and eight names make it 32. I keep it as a literal, since a count computed from the same tables would no longer notice a table that shrinks by accident.

The command test selects one file at a time, so it cannot show what happens when both look-alikes are in one selection. A step that gathers the selected files by shown text could copy one of them twice, or drop one as a duplicate. A separate test therefore selects both rows by their exact names, copies them, and requires the destination to hold exactly these two names with their own contents. It also requires the source files to be unchanged. Copy suits this best, because source and destination can both be compared afterwards.

I leave the status text out of the new test, because the panels differ between image mode and thumbnail mode, and the command test already checks the completion message. One detail matters in the literals: a hex escape in C++ takes every hex digit that follows it, so the character after \xa8 must not be one, and the l of lines is safe. The trash record for the backslash name should probably need nothing special, since the expected path is percent-encoded from the file's own bytes.

@@ -40,6 +40,10 @@
   static const std::vector<OddName> names = {
       {"latin-1", QByteArray("caf\xe9.jpg")},
       {"replacement character", QByteArray("caf\xef\xbf\xbd.jpg")},
+      // Plain ASCII that spells the escape the list shows for the Latin-1 name above.
+      {"spelled-out escape", QByteArray("caf\\xE9.jpg")},
+      // U+2028: valid UTF-8, yet it would break the line it is shown on.
+      {"line separator", QByteArray("two\xe2\x80\xa8lines.jpg")},
       {"bar", QByteArray("a|b.jpg")},
       {"line break", QByteArray("new\nline.jpg")},
       {"leading dash", QByteArray("-rf.jpg")},
@@ -180,6 +184,10 @@
   EXPECT_EQ(f->lstFiles->item(RowOf("caf\xe9.jpg"))->text(), "caf\\xE9.jpg");
   EXPECT_EQ(f->lstFiles->item(RowOf("new\nline.jpg"))->text(), "new\\x0Aline.jpg");
   EXPECT_EQ(f->lstFiles->item(RowOf("caf\xef\xbf\xbd.jpg"))->text(), QString::fromUtf8("caf\xef\xbf\xbd.jpg"));
+  EXPECT_EQ(f->lstFiles->item(RowOf("two\xe2\x80\xa8lines.jpg"))->text(), "two\\u2028lines.jpg");
+  // A name that spells an escape stands as it is: it reads like the Latin-1 one, on its own row.
+  EXPECT_EQ(f->lstFiles->item(RowOf("caf\\xE9.jpg"))->text(), "caf\\xE9.jpg");
+  EXPECT_NE(RowOf("caf\\xE9.jpg"), RowOf("caf\xe9.jpg"));
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -258,7 +266,26 @@
       CloseMain();
     }
   }
-  EXPECT_EQ(runs, 24);  // every pair of the table ran
+  EXPECT_EQ(runs, 32);  // every pair of the table ran
+}
+
+// Two files that the list shows under one text are still two files: selected together, both are
+// copied, each under its own name and with its own bytes.
+TEST_F(FileNamesTest, FilesShownAlikeAreCopiedTogetherAsTwoFiles) {
+  WriteAll();
+  frmLumora* f = Open();
+  const std::set<QByteArray> alike = {QByteArray("caf\xe9.jpg"), QByteArray("caf\\xE9.jpg")};
+  for (int r = 0; r < f->lstFiles->ListCount(); ++r)
+    f->lstFiles->SetSelected(r, alike.count(Bytes(f->lstFiles->List(r))) > 0);
+  modViews::UpdateSelected();
+  ASSERT_EQ(f->lstFiles->SelCount(), 2);
+
+  s.ui.folders = {other.path()};
+  f->mnuCopy_Click();
+  EXPECT_EQ(Entries(Destination()), alike);
+  for (const QByteArray& n : alike) EXPECT_EQ(ReadBytes(Destination() + n), contents[n]) << n.toStdString();
+  for (const OddName& m : Names()) EXPECT_EQ(ReadBytes(Folder() + m.bytes), contents[m.bytes]) << m.label;
+  EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
 // The wallpaper is made from the selected file itself, not from the one that looks alike.
